The mixer only produces correct sound for one or two output channels. If it is asked for a wider output, such as four or six channels, it still takes the mono path. The samples then land packed together instead of one per output frame, so voices come out garbled. Wider outputs should work: each voice should sound on the first two channels exactly as it would on a stereo output, and the remaining channels should be silent. Timing, positions, fades and the clock should match a stereo output. Mono and stereo output must stay as they are.

`Mixer::mix` accepts any channel count and clears `frames * channels` floats, so its interface suggests that any width works. The choice of loop in `render` says otherwise: it takes `renderVoice<2>` when `channels == 2` and `renderVoice<1>` for everything else. A count of four therefore gets the loop for a single-channel output, although the buffer has four floats per frame.

The two halves of that arithmetic disagree. `render` computes the start of each chunk as `done * channels`, which is right for a wide buffer, but inside the chunk `renderVoice<1>` advances one float per frame. Take a four-channel buffer of two frames and a mono voice at a steady gain of 1 with samples 0.5 and 0.25. Today the eight floats come out as 0.5, 0.25, 0, 0, 0, 0, 0, 0, so both samples sit in the first frame on different channels and the second frame is silent. The wanted result is 0.5, 0.5, 0, 0, 0.25, 0.25, 0, 0.

I know that the audio engine passes its device's channel count straight to `mix`, and that `openOfflineDevice` takes a channel count as an argument. Whether the engine limits that count before it reaches the mixer still has to be checked. Either way, `mix` should honour the count that it is given.

The code itself suggests one solution, which is to extend the `OC` template parameter with a value meaning "more than two" and pass a run-time output step down to `addFrames`. I decide against it. The step would have to go through the functions between `render` and `addFrames`, for sounds in memory and for streamed ones, and the template would be instantiated for another whole set of loops. That is a lot of change in the hottest code for a layout in which only two channels ever carry sound.

Instead I mix a wide output as plain stereo and rearrange it once at the end. A buffer with more than two channels always has room for `2 * frames` floats at its start, so no scratch memory is needed and nothing is allocated on the audio thread. `mix` works out `front` as the smaller of `channels` and 2, clears that many floats per frame, and passes `front` to `mixVoice`. After the last voice, `spreadFront` moves each stereo pair to its real frame. The cost is one extra pass per buffer, however many voices are playing.

The order of that pass matters because it works in place. Frame `i` is read from float `2 * i` and written from float `i * channels`, which is never lower. Going from the last frame to the first, a write can only cover pairs that have already been moved. Going forwards would destroy later pairs before they are read: with four channels, the frame at index 1 is written to floats 4 to 7, where the pairs for indices 2 and 3 still wait.

There is a smaller trap within a single frame. With three channels, the frame at index 1 is read from floats 2 and 3 and written from float 3, so storing the left value first would overwrite the right one. Both values therefore go into locals before anything is written. The frame at index 0 stays where it is, and only its extra channels are filled with zeros. That fill is also what makes the unused channels silent, because the shorter `memset` no longer reaches the whole wide buffer.

For one and two channels, `front` equals `channels`, so the cleared size and the arguments to `mixVoice` are what they are today, and `spreadFront` is not called. In `render`, the existing choice between two loops becomes complete, since a voice now only ever meets a count of one or two there. I want a comment at that spot, because the `channels == 2` test looks like an oversight to anyone who does not know that `mix` narrows the count.

Starts, ends and gain ramps need no handling of their own. The voices are given the same frame count and the same clock as for a stereo buffer, and `frames_` still advances once by `frames`. A wide output should therefore match a stereo one frame by frame, in voice state as well as in sound.

A test should run the same commands through two mixers, one with two channels and one with a wider count, and compare the first two channels exactly while expecting zero in the others. It should cover three channels as well as four or six, since three is the case where a frame overlaps its own source. The buffer should be filled with non-zero values beforehand, so that stale contents in the silent channels would show. A scheduled start inside the buffer and a volume change are worth including, because both split the buffer into chunks. The clock and `voice(i).pos` should also agree between the two mixers.

@@ -3,8 +3,10 @@
  * locks. Commands change voices through apply; mix then clears the buffer and hands each voice
  * that has a clip and is neither stopped nor paused to mixVoice, which cuts the buffer at starts,
  * ends and fade-outs. Below it, render cuts again where a gain ramp ends, and renderVoice picks
- * the loop for the sound's source, format and channel count. The clock moves on only after the
- * last voice, so all voices of a buffer count from the same first frame.
+ * the loop for the sound's source, format and channel count. An output with more than two channels
+ * is mixed as stereo into the front of its own buffer, and spreadFront then moves the frames to
+ * their places. The clock moves on only after the last voice, so all voices of a buffer count from
+ * the same first frame.
  */
 #include "engine/audio/mixer.h"
 
@@ -22,6 +24,7 @@
 // into an output of OC channels, with gain g + i x dg on frame i. The steady case has a
 // loop of its own that the compiler turns into vector code. 16-bit frames come with their
 // gain divided by 32768, which is exact, so they sound as their float values would.
+// OC is 1 or 2: a wider output is mixed as stereo first (see spreadFront).
 template <int IC, int OC, class T>
 void addFrames(const T* __restrict s, int stride, float* __restrict o, int n, float g, float dg) {
     if constexpr (IC == 2 && OC == 2) {
@@ -193,6 +196,24 @@
     return renderAny<OC, float>(v, out, n, g, dg);
 }
 
+// Turns stereo frames packed at the start of out into frames of `channels` values (more than
+// two) in the same memory. Left and right go to the first two channels; the others are silent.
+void spreadFront(float* out, int frames, int channels) {
+    // From the last frame to the first: frame i moves from value 2 x i to i x channels, which is
+    // never lower, so it can only cover frames that have moved already. With 4 channels, frame 3
+    // goes from value 6 to 12.
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(frames) - 1; i >= 0; --i) {
+        // Both are read before either is written, as a frame can overlap itself: with 3 channels,
+        // frame 1 is read from values 2 and 3 and written from value 3 on.
+        const float l = out[2 * i];
+        const float r = out[2 * i + 1];
+        float* o = out + i * channels;
+        o[0] = l;
+        o[1] = r;
+        std::fill(o + 2, o + channels, 0.0f);
+    }
+}
+
 }  // namespace
 
 std::int64_t clipPosition(const Voice& v) {
@@ -335,14 +356,19 @@
 }
 
 void Mixer::mix(float* out, int frames, int channels) {
-    std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames) * channels);
+    // The voices only know mono and stereo. A wider buffer has room for the stereo frames at its
+    // start, so they are mixed there and moved apart once, after the last voice.
+    const int front = std::min(channels, 2);
+    // What lies behind the stereo frames of a wider buffer is overwritten by spreadFront.
+    std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames) * front);
     for (int i = 0; i < voiceCount_; ++i) {
         Voice& v = voices_[i];
         // A paused voice is skipped whole: its position stands still, and a start or end that
         // passes meanwhile takes effect once it is unpaused.
         if (!v.sound.clip || v.state == VoiceState::Stopped || v.paused) continue;
-        mixVoice(v, out, frames, channels);
-    }
+        mixVoice(v, out, frames, front);
+    }
+    if (channels > 2) spreadFront(out, frames, channels);
     frames_ += frames;
 }
 
@@ -431,6 +457,7 @@
         const int chunk = ramping ? std::min(v.rampLeft, frames - done) : frames - done;
         const float dg = ramping ? v.gainStep : 0.0f;
         float* o = out + static_cast<std::ptrdiff_t>(done) * channels;
+        // No third case is needed: mix passes at most two channels, whatever the output has.
         const int got = channels == 2 ? renderVoice<2>(v, o, chunk, v.gain, dg, decodeStreams_, starved_)
                                       : renderVoice<1>(v, o, chunk, v.gain, dg, decodeStreams_, starved_);
         done += got;
